When several areas in an areas.toml are wrong, readMaximus3Toml tells only the first problem. The sysop corrects it, runs again and meets the next one, once for every mistake in the file. One failure should tell the problems of all the area tables together, each with its line, including several problems within one area. A badly broken file should still give a message of reasonable length: ten problems spelled out and a count of the others found. The first problem told stays the same as today, a file with a single problem keeps its present message, and no areas are returned with a failure.

The loop in read() gives up as soon as areaOf() fails: it returns record.status() and never looks at the tables that follow. Inside areaOf() the same thing happens on a smaller scale. Each check returns problem(...) at once, so an area whose acs and download both have the wrong type is told off for acs alone. A sysop who converts a long list by hand and makes the same mistake in twenty areas therefore needs twenty runs to find them all.

Apart from the tests for a missing name or download, none of these checks depends on an earlier one having passed. The document is already parsed when read() works on it, and each table can be judged without its neighbours. I can therefore let the checks go on, gather what they find, and fail once after the loop. Syntax errors are a different matter, because they are found before read() is called. They stay outside this work, as do the checks on the list itself that come before the loop, since without a usable list there are no areas to look at.

The result has to stay a single Status. Its constructor takes one subject, one detail and one cause, and the message for kErrAreaFile has one place for the file and line and one for what is wrong. Returning a list of failures would need a new result type and would reach every caller, including the one that picks areas.toml by its path. Printing the problems from here with reportError() would break the rule that library code returns its failures. So I keep the first problem's line where it stands today and append the others to the text, each introduced by its own line number.

The order of the problems needs a decision. Sorting by line looks tidy, but the string keys are checked in the order of kStringKeys, and a missing name or download is told at the line of the table. Sorting could move a different problem to the front than the one told today. I keep the order in which the checks find them: area by area in file order, and within an area the string keys, then name, then download, then types. The first entry is then exactly what the present code returns, and a lone problem gives the same line and text as now.

Going on after a wrong type brings a trap. value_or gives its default for a wrong type as well as for a missing key, so download = 5 leaves area.download empty. Today the early return hides this. If I only replaced the return with a note, the same key would be reported twice, first as not being a string and then as missing. I therefore ask a narrower question in a helper, isMissing(): the key is absent, or it is a string and empty. A value of another type is not missing, because it already has its own problem.

The text for a missing download uses area.name, which is sensible today because a nameless area never gets that far. Now it can, and a division joined to an empty name would probably read oddly. In that case the text says "an [[area]] has no download", and a named area keeps "area " with its dotted name as before. If the division has the wrong type, the name appears without its division, but the line number still leads to the right table.

Area numbers need care too. The present code uses records.size() + 1, which equals the place in the list only because every earlier area has produced a record. Once bad areas are skipped, records.size() falls behind. The bound of 32767 would then be tested against the number of good areas instead of the number of tables. I count the places separately, test that count before the cast, and pass it on as the number. At the 32768th table the limit is noted like any other problem and the loop stops, so earlier problems are still told first.

areaOf() no longer has a failure of its own to return, so std::optional fits better than Result. It remembers found_ on entry and returns std::nullopt if the count has grown by the end. The types check needs an else, because list may be null there and must not be walked after the problem is noted. The good records gathered beside a bad one are simply dropped, since read() returns the failure whenever problems_ has an entry.

A file in which every area lacks its download could produce thousands of entries, and they all go into one message. I keep the text of the first ten and count the rest, so the message ends with "; and 3 more" when thirteen are found. Ten is a judgement: it is enough to show a pattern, and still short enough to read on a console. The cap also bounds how many problem texts are held, because note() stores nothing beyond it.

Take a file with [[area]] on line 1, name = "util" on line 2, [[area]] on line 3, name = "games" on line 4 and download = 5 on line 5. The present code fails at line 1 with "area util has no download" and says nothing of the second area. The new code fails at line 1 with "area util has no download; line 5: download must be a string". The second area adds just one entry, because its download is of the wrong type and not missing.

Now take a single area with [[area]] on line 1 and name = 5 on line 2. Today the failure is at line 2 with "name must be a string". Afterwards it is at line 2 with "name must be a string; line 1: an [[area]] has no download". If that area also had a proper download, the text would be the same before and after.

Tests should pin down the two-area example, two wrong types within one area, and a wrong-typed download that is told only once. A file with ten problems should have no count at the end, and one with eleven should end in "and 1 more". Any existing test that compares the whole message for a file with several mistakes would have to expect the longer text, so that still has to be checked. Tests with one mistake, and those that read good files, should need no change.

@@ -1,8 +1,10 @@
 /*
  * Reads the areas of an areas.toml. The whole text is collected and parsed first; then each
  * [[area]] table is checked, copied into the same area structure that the FILEAREA.CTL reader
- * fills, and turned into a record numbered by its place in the list. The first problem ends the
- * reading with an error that names the file and line, and no areas are returned.
+ * fills, and turned into a record numbered by its place in the list. A text that is no TOML, or
+ * that has no list of areas, ends the reading at once. The problems of the areas themselves are
+ * gathered over the whole list and told in one error that names the file and their lines. No areas
+ * are returned with an error.
  */
 #include "areas/maximus3_toml.h"
 
@@ -25,6 +27,10 @@
 constexpr const char* kStringKeys[] = {"name",     "description", "acs",    "menu",     "division",
                                        "download", "upload",      "filelist", "barricade"};
 
+// So many problems are told with their lines; any further ones are only counted, to keep the
+// message readable when the same mistake runs through a long list.
+constexpr std::size_t kMaxProblemsTold = 10;
+
 class TomlAreas {
  public:
   TomlAreas(std::string path, std::string maxdir) : path_(std::move(path)), maxdir_(std::move(maxdir)) {}
@@ -37,14 +43,20 @@
       return problem(lineOf(*list), "area must be a list of [[area]] tables");
     if (areas->empty()) return problem(lineOf(*list), "no [[area]] table found");
     std::vector<AreaRecord> records;
+    // Counted apart from the records, which lack the areas that have a problem.
+    std::size_t place = 0;
     for (const toml::node& node : *areas) {
       // Checked before the cast, since area numbers are 16-bit and signed and end at 32767.
-      if (records.size() >= 32767) return problem(lineOf(node), "more than 32767 file areas");
+      if (place >= 32767) {
+        note(lineOf(node), "more than 32767 file areas");
+        break;
+      }
+      ++place;
       // as_table() cannot give null here: the list was found above to hold nothing but tables.
-      Result<AreaRecord> record = areaOf(*node.as_table(), static_cast<std::int16_t>(records.size() + 1));
-      if (!record) return record.status();
-      records.push_back(std::move(*record));
+      std::optional<AreaRecord> record = areaOf(*node.as_table(), static_cast<std::int16_t>(place));
+      if (record) records.push_back(std::move(*record));
     }
+    if (!problems_.empty()) return problemsFound();
     return records;
   }
 
@@ -54,39 +66,73 @@
   }
 
  private:
+  struct Problem {
+    std::uint64_t line;
+    std::string what;
+  };
+
   static std::uint64_t lineOf(const toml::node& node) { return node.source().begin.line; }
 
-  Result<AreaRecord> areaOf(const toml::table& table, std::int16_t number) {
-    // Must come before the value_or calls, which give their default for a wrong type as well as
-    // for a missing key. Without it, download = 5 would be reported as a missing download.
+  // True for a key that is absent or an empty string. A value of another type is not missing: it is
+  // a problem of its own, and download = 5 must not be reported as a missing download too.
+  static bool isMissing(const toml::table& table, const char* key) {
+    const toml::node* value = table.get(key);
+    return value == nullptr || (value->is_string() && value->value_or(std::string()).empty());
+  }
+
+  // Notes every problem of the table; gives a record only when there is none.
+  std::optional<AreaRecord> areaOf(const toml::table& table, std::int16_t number) {
+    const std::size_t foundBefore = found_;
+    // The value_or calls below give their default for a wrong type as well as for a missing key, so
+    // wrong types have to be found here.
     for (const char* key : kStringKeys) {
       const toml::node* value = table.get(key);
       if (value != nullptr && !value->is_string())
-        return problem(lineOf(*value), std::string(key) + " must be a string");
+        note(lineOf(*value), std::string(key) + " must be a string");
     }
     Maximus3Area area;
     const std::string division = table["division"].value_or(std::string());
     const std::string name = table["name"].value_or(std::string());
-    if (name.empty()) return problem(lineOf(table), "an [[area]] without a name");
+    if (isMissing(table, "name")) note(lineOf(table), "an [[area]] without a name");
     area.name = maximus3AreaName(division, name);
     area.description = table["description"].value_or(std::string());
     area.access = table["acs"].value_or(std::string());
     area.download = table["download"].value_or(std::string());
     area.fileList = table["filelist"].value_or(std::string());
-    if (area.download.empty()) return problem(lineOf(table), "area " + area.name + " has no download");
+    if (isMissing(table, "download"))
+      note(lineOf(table), (name.empty() ? std::string("an [[area]]") : "area " + area.name) + " has no download");
     if (const toml::node* types = table.get("types")) {
       const toml::array* list = types->as_array();
       // The library's is_homogeneous is false for an empty array, so types = [] needs the test for
       // empty to be accepted.
       if (list == nullptr || (!list->empty() && !list->is_homogeneous(toml::node_type::string)))
-        return problem(lineOf(*types), "types must be a list of strings");
-      for (const toml::node& type : *list) area.types.push_back(type.value_or(std::string()));
+        note(lineOf(*types), "types must be a list of strings");
+      else
+        for (const toml::node& type : *list) area.types.push_back(type.value_or(std::string()));
     }
+    if (found_ != foundBefore) return std::nullopt;
     return maximus3AreaRecord(area, maxdir_, number);
+  }
+
+  void note(std::uint64_t line, std::string what) {
+    ++found_;
+    if (problems_.size() < kMaxProblemsTold) problems_.push_back({line, std::move(what)});
+  }
+
+  // All that was noted as one failure, in the order found: it stands at the line of the first
+  // problem, and the others follow in its text with their own lines. Needs at least one problem.
+  Status problemsFound() const {
+    std::string what = problems_.front().what;
+    for (std::size_t i = 1; i < problems_.size(); ++i)
+      what += "; line " + std::to_string(problems_[i].line) + ": " + problems_[i].what;
+    if (found_ > problems_.size()) what += "; and " + std::to_string(found_ - problems_.size()) + " more";
+    return problem(problems_.front().line, what);
   }
 
   const std::string path_;
   const std::string maxdir_;
+  std::vector<Problem> problems_;  // the first kMaxProblemsTold of them
+  std::size_t found_ = 0;          // how many there were in all
 };
 
 }  // namespace
